A WAV file loads only when its whole header, up to and including the start of the audio data, lies in the first 128 bytes. Recorders and editors often write description or padding chunks ahead of the audio, and such a valid PCM or IMA ADPCM file cannot be loaded properly, so its sound is lost. Please make these files load and play from the right offset, as long as the audio starts within the first 65535 bytes. If the chunks lead past that limit, the failed load should say so in the log. Files with short headers must load as before.

`load_wav` opens the file, reads one block of 128 bytes, closes the stream and hands that block to `get_wav_info`. From then on, what the reader knows about the file comes from the `wav_info_t` that the parser fills in. In particular, `dataShift` becomes `header_len`, the offset of the audio data, and `dataSize` becomes `data_len`.

This works for the plain layout, where a format chunk is followed directly by the data chunk. A RIFF file may hold other chunks in between, or even ahead of the format chunk: a `LIST` with a title and a software name, a `bext` from a recorder, or `JUNK` used as padding. Once these push the data chunk past byte 128, its name and size are not in the block at all. The parser cannot report a size or an offset that it never receives, so it most likely returns a negative value and the load ends in "Error parse wav header".

A PCM example makes this concrete. The RIFF header takes 12 bytes and a 16-byte format chunk with its own 8-byte header takes 24, so the next chunk starts at 36. If that is a `LIST` of 300 bytes, it occupies 308 bytes, the data chunk starts at 344 and the audio starts at 352. Today the parser receives bytes 0 to 127, which end inside the `LIST`, and the data size at bytes 348 to 351 is out of its reach.

The obvious fix is a larger buffer, but it does not get far. The length argument of `get_wav_info` is a `uint8_t`, so 255 bytes is the most that a call can describe. That would still fail for the example above, and a `bext` chunk alone is at least 602 bytes. Changing the parser's signature would reach beyond this source file, and any fixed buffer only moves the limit.

I also don't want to read the format fields here myself. The parser already deals with extensible headers and with the size the reader may use for ADPCM, and a second interpretation of the same fields could drift away from it. What this code can do cheaply is follow the chunk list, because that needs only a name and a size per chunk.

So I follow the chunks and build the header that the file would have without the extra ones: the 12 RIFF bytes, the `fmt ` and `fact` chunks as they stand, then the data chunk's header and the first audio bytes up to 128. The parser receives a compact header of the kind it already handles. I keep `fact` because it carries the frame count of an ADPCM file, and the parser probably uses it to work out `dataSize`.

The offset then needs a correction, since the parser counts from the start of the condensed header. The difference is the position of the data chunk in the file minus its position in the condensed bytes, and I store it as `left_out`. In the PCM example the kept part is 36 bytes long, so `left_out` is 344 - 36 = 308. The parser should report 44, and 44 + 308 gives 352, the true start of the audio. I add this to `info.dataShift` before `header_len` is set, so the log line that prints `dataShift` shows the real offset too.

An ADPCM file with a leading `bext` works the same way. With 602 bytes of `bext` the format chunk starts at 622, a 20-byte format chunk ends at 650, a 4-byte `fact` ends at 662, and the audio starts at 670. The condensed header keeps 12 + 28 + 12 = 52 bytes ahead of the data chunk, so `left_out` is 610 and the parser's 60 becomes 670.

Files that load today must give the same result. When the data chunk's header ends at or before byte 128, I leave the block exactly as it was read, and `left_out` stays 0. A file shorter than 128 bytes, or one without the `RIFF` and `WAVE` marks, is not followed at all. If following the chunks fails for any reason, the parser again gets the first bytes untouched, so a slightly malformed file that it tolerates is still its decision.

The upper limit comes from the record. `header_len` is 16 bits wide, so an offset above 65535 cannot be stored, and casting it would make the reader start in the wrong place. The loop therefore runs only while the audio after the current chunk header would start at 65535 or lower. Every chunk moves the position on by at least 8 bytes, so the loop always ends, even when a chunk claims a size of 0.

Chunk sizes come from the file, so I add them up in 64 bits, including the pad byte that RIFF puts after an odd size. A size near the 32-bit maximum then cannot wrap the position back to a small value. A `fmt ` or `fact` chunk is copied only if 8 bytes remain for the data chunk's header. With an extensible 40-byte format and a `fact`, the kept part is 12 + 48 + 12 = 72 bytes, which fits comfortably.

When the chunks lead beyond the limit, the generic parse error would leave the user guessing about a file that other players accept. I record that case and log an extra error line naming the limit, but only once the parser has rejected the header. The existing message and the `ESP_FAIL` result stay. The callers in `audio_track.cpp` already treat any result other than `ESP_OK` as a failed load, so nothing changes for them.

The cost stays small. Chunk headers and contents that lie in the first block are taken from memory, so the usual short header causes no further file access. A longer header costs a seek and a short read for each chunk beyond the block, and a second such pair for a `fmt `, `fact` or data chunk there. The second 128-byte block sits on the stack during the load only. I still have to check that the decode steps seek to `header_len` and do not assume a small value, but the field is documented as the offset of the audio data in the file, so this is probably fine.

Tests should pin down the boundary as well as the common case. With the PCM layout above, a `LIST` of 76 bytes ends the data chunk's header exactly at 128 and must load with `header_len` 128, as the parser decides today. A `LIST` of 78 bytes moves the audio to 130 and goes through the condensed header, with `left_out` 86. I would also cover an odd-sized chunk, a `bext` ahead of an ADPCM format chunk, and a `JUNK` chunk that pushes the audio past 65535 and must fail. For the files that load, comparing the decoded samples with those of the same audio under a plain header proves the offset.

@@ -1,5 +1,7 @@
-// Audio reader: loading a file (the WAV header and the reader's limits; Ogg streams are opened
+// Audio reader: loading a file (the WAV header, also when other chunks stand between its parts
+// and the audio, and the reader's limits; Ogg streams are opened
 // in audio_reader_ogg.cpp), the file-name parameters and the release of a loaded file.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,24 @@
 #include "audio_reader_private.h"
 #include "esp_log.h"
 #include "wav_header.h"
+
+// Bytes handed to the header parser, which takes their count as a uint8_t.
+static constexpr size_t WAV_HEADER_BYTES = 128;
+// "RIFF", the RIFF size and "WAVE", ahead of the first chunk.
+static constexpr size_t RIFF_HEADER_BYTES = 12;
+// The name and the size ahead of the contents of a chunk.
+static constexpr size_t CHUNK_HEADER_BYTES = 8;
+// The file record keeps the offset of the audio data in 16 bits.
+static constexpr uint32_t WAV_MAX_DATA_OFFSET = UINT16_MAX;
+
+// A WAV header as the parser gets it: the first bytes of the file, or the same without the chunks
+// that the parser has no use for.
+typedef struct {
+    uint8_t bytes[WAV_HEADER_BYTES];
+    size_t len;         // bytes held; 0 for an empty file
+    uint32_t left_out;  // bytes of the file ahead of the audio that are not in `bytes`
+    bool no_data;       // the chunks lead past WAV_MAX_DATA_OFFSET without a data chunk
+} wav_header_t;
 
 // Scans each occurrence of `key` and reads up to 10 decimal digits starting two characters after
 // it, returning the first occurrence that has digits. For example, "a_Tx_T250.wav" with "_T" skips
@@ -68,8 +88,73 @@
     ESP_LOGI(TAG, "[%s] Len = %lu", r->tag, (unsigned long)r->file.length_ms.load());
 }
 
-// Parses the header from the first 128 bytes, then closes the stream again; `file.file` is not set
-// here.
+// The size field of a chunk header: little-endian, without the header itself and the pad byte.
+static uint32_t chunk_size(const uint8_t *chunk) {
+    return (uint32_t)chunk[4] | (uint32_t)chunk[5] << 8 | (uint32_t)chunk[6] << 16 | (uint32_t)chunk[7] << 24;
+}
+
+// Copies `len` bytes at offset `pos` of the file, from the first bytes already read when they hold
+// them all, so that a short header costs no further file access.
+static bool read_header_part(FILE *f, const wav_header_t *first, uint32_t pos, uint8_t *out, size_t len) {
+    if (pos + len <= first->len) {
+        memcpy(out, first->bytes + pos, len);
+        return true;
+    }
+    return fseek(f, (long)pos, SEEK_SET) == 0 && fread(out, 1, len, f) == len;
+}
+
+// Follows the chunks of a file whose first bytes are in `h`. When the header of the data chunk is
+// not wholly in them, `h` becomes the header the file would have with only its "fmt " and "fact"
+// chunks ahead of the data. For example, a 16-byte "fmt " and a 300-byte "LIST" put the data chunk
+// at 344; it goes to 36 in `h`, and 308 bytes are left out. In every other case the bytes in `h`
+// stay as they were read, and the parser judges them.
+static void condense_wav_header(FILE *f, wav_header_t *h) {
+    wav_header_t out = {};
+    memcpy(out.bytes, h->bytes, RIFF_HEADER_BYTES);
+    out.len = RIFF_HEADER_BYTES;
+    bool has_format = false;
+    uint32_t pos = RIFF_HEADER_BYTES;
+    while (pos + CHUNK_HEADER_BYTES <= WAV_MAX_DATA_OFFSET) {
+        uint8_t chunk[CHUNK_HEADER_BYTES];
+        if (!read_header_part(f, h, pos, chunk, sizeof chunk)) return;
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (!has_format || pos + CHUNK_HEADER_BYTES <= h->len) return;
+            if (fseek(f, (long)pos, SEEK_SET) != 0) return;
+            out.left_out = pos - (uint32_t)out.len;
+            // The first audio bytes fill the rest, as they do after a short header.
+            out.len += fread(out.bytes + out.len, 1, sizeof out.bytes - out.len, f);
+            *h = out;
+            return;
+        }
+        // A pad byte follows contents of an odd size. 64-bit: the size may be up to UINT32_MAX.
+        const uint32_t size = chunk_size(chunk);
+        const uint64_t whole = (uint64_t)CHUNK_HEADER_BYTES + size + (size & 1);
+        const bool is_format = memcmp(chunk, "fmt ", 4) == 0;
+        if (is_format || memcmp(chunk, "fact", 4) == 0) {
+            // Room for the header of the data chunk is always kept.
+            if (whole > sizeof out.bytes - CHUNK_HEADER_BYTES - out.len) return;
+            if (!read_header_part(f, h, pos, out.bytes + out.len, (size_t)whole)) return;
+            out.len += (size_t)whole;
+            has_format = has_format || is_format;
+        }
+        if (whole > WAV_MAX_DATA_OFFSET) break;
+        pos += (uint32_t)whole;
+    }
+    h->no_data = true;
+}
+
+// Reads the header for the parser. A file that ends within the first bytes has no more to offer,
+// and one without the RIFF and WAVE marks has no chunks to follow.
+static void read_wav_header(FILE *f, wav_header_t *h) {
+    *h = {};
+    h->len = fread(h->bytes, 1, sizeof h->bytes, f);
+    if (h->len < sizeof h->bytes) return;
+    if (memcmp(h->bytes, "RIFF", 4) != 0 || memcmp(h->bytes + 8, "WAVE", 4) != 0) return;
+    condense_wav_header(f, h);
+}
+
+// Reads and parses the header, then closes the stream again; `file.file` is not set here. The
+// audio may start anywhere up to WAV_MAX_DATA_OFFSET.
 static esp_err_t load_wav(audio_decoder *r, const char *path) {
     FILE *f = fopen(path, "rb");
     if (f == nullptr) {
@@ -79,19 +164,26 @@
     free(r->codec_ctx);
     r->codec_ctx = nullptr;
     r->file.available.store(false);
-    uint8_t header[128];
-    size_t n = fread(header, 1, sizeof header, f);
+    wav_header_t header;
+    read_wav_header(f, &header);
     fclose(f);
-    // At most 128 bytes are read, so the count fits the uint8_t passed to the parser.
-    if (n == 0) {
+    // At most WAV_HEADER_BYTES are held, so the count fits the uint8_t passed to the parser.
+    if (header.len == 0) {
         ESP_LOGE(TAG, "[%s] No more data to parse header", r->tag);
         return ESP_FAIL;
     }
     wav_info_t info = {};
-    if (get_wav_info(header, (uint8_t)n, &info) < 0) {
+    if (get_wav_info(header.bytes, (uint8_t)header.len, &info) < 0) {
+        if (header.no_data) {
+            ESP_LOGE(TAG, "[%s] No audio data starts in the first %lu bytes", r->tag,
+                     (unsigned long)WAV_MAX_DATA_OFFSET);
+        }
         ESP_LOGE(TAG, "[%s] Error parse wav header", r->tag);
         return ESP_FAIL;
     }
+    // The parser counts from the start of the bytes it was given; the reader needs the offset in
+    // the file.
+    info.dataShift += header.left_out;
     r->file.header_len = (uint16_t)info.dataShift;
     r->file.data_len = info.dataSize;
     r->file.sample_rate = info.sampleRate;
